A clock's range can start below zero, but only when it comes from a stream. The clock tests read such a range back and then never use it: no tick moves, wraps or clamps in it, and no time is set in it. A clock that treated zero as its lower limit would still pass. Please extend the clock tests to cover stepping, setting the time and merging a further record while the start is negative. The stepping table should also confirm that each case really begins with the range and time it names.

A negative start is a legitimate state for a clock, but an awkward one to reach. The comment at the top of the stream round trip test says that only a stream can give it. The stepping table prepares each clock with MakeRunning and reads a record only if the row's rate differs from 1. A row with a negative start and the usual rate of 1 would therefore never see a record, and the table cannot express the case honestly.

The failure would also be quiet. Suppose I only add a row with the range -5 to 10, time 9, a forward step of 2 and rate 1. Under the present condition the clock keeps whatever MakeRunning could set, and its start is probably still 0. The tick reaches 11, loses a range length of 10 and ends at 1. The right answer for the named range is 11 less 15, which is -4. The row would fail for a reason that has nothing to do with ticking.

A non-looping row could even pass by accident, if it only clamps at the end and never touches the start. That is why I want the loop to verify its own setup. After preparation, and before the pending step is set, it asserts that start, end and time match the row. These assertions apply to the existing rows as well, whose starts are not negative, so the setters should take them as given. I use the float comparison because the parameter setters probably round to tenths.

The smallest way to reach the range is to widen the condition, so that a record is read when the rate differs from 1 or when the start is below 0. I could add a column that says where the setup comes from, but it would touch every row and repeat what the start already tells. I could also send every row through a record, but then the table would no longer exercise clocks prepared through their setters, and I don't want to lose that.

The new rows cover both directions. Going forward from -1 by 1.5 gives 0.5, and going backward from 1 by 2.5 gives -1.5, so zero is crossed without any special effect. Forward from 9 by 2 wraps to -4. Backward from -4 by 3 reaches -7, and adding the length 15 gives 8; with looping off, the same step stops at -5. The last row uses rate 2: from 8 a step of 2 moves the time by 4 to 12, and the wrap leaves -3.

Those values separate the likely mistakes. A lower limit fixed at zero would break the backward crossing and the clamp, and a length taken from the end alone would give 1 instead of -4. The loop also evaluates once more after the tick, so each new row that ends below zero checks that a zero step leaves a negative time alone. I keep to whole numbers and halves, which makes the expected values easy to verify by hand.

Setting the time needs a test of its own, because SetTime and GotoTime differ in rounding and both clamp to the range. With the range -5 to 60, a value of -3.26 should stay -3.26 through SetTime and become -3.3 through GotoTime. A value of -7.5 ends at -5 either way, 75 ends at 60, and 0 stays 0 as an ordinary point inside the range. CZClock documents that both calls drop the pending step, so I set one beforehand and expect it to be gone.

I leave the time parameter out of that test. It probably takes the same path as GotoTime, but the documented contract for a negative value is stated on the two methods, and I would rather not pin down an assumption. The start and end are checked too, since setting a time has no business moving the range.

The merge is the remaining gap. After the existing merge the clock holds a negative start, and a second record with the range 0 to 60 should leave it at -5 to 120, because a merge only widens the range. If the second record's start simply replaced the clock's, the start would jump to 0. I also expect the time to stay 7 and the clock to stay stopped, although the record says it runs and carries the time 30.

With that, four tests need to write a record and read it straight back into a clock, so a small helper beside WriteRecord is worthwhile. It returns the read result instead of asserting, so that each caller can assert it with its own message. The round trip itself keeps its explicit streams, because it goes on to use the bytes of the record. The clock itself needs no change, and the existing expectations all remain.

@@ -47,6 +47,15 @@
   out.WriteBool(bLoop);
   out.WriteFloat(fStart);
   out.WriteFloat(fEnd);
+}
+
+// Writes such a record and reads it straight into the clock; answers the read's result.
+int ReadRecord(CZClock& clock, bool bMerge, float fTime, float fRate, bool bRunning, bool bForward,
+               bool bLoop, float fStart, float fEnd) {
+  CZOMemoryStream out;
+  WriteRecord(out, fTime, fRate, bRunning, bForward, bLoop, fStart, fEnd);
+  CZIMemoryStream in(out.GetData(), out.GetSize());
+  return clock.ReadClockData(in, bMerge);
 }
 
 }  // namespace
@@ -172,18 +181,28 @@
       {"overshoot backward wraps once then clamps", 2, 10, 5, false, true, 25, 1, 2},
       {"rate scales the step", 0, 10, 1, true, true, 1, 3, 4},
       {"wrap honours the start", 4, 10, 9, true, true, 2, 1, 5},
+      // The range -5 to 10 is 15 long, and zero is a time like any other in it.
+      {"forward crosses zero", -5, 10, -1, true, true, 1.5f, 1, 0.5f},
+      {"backward crosses zero", -5, 10, 1, false, true, 2.5f, 1, -1.5f},
+      {"forward wraps to a negative time", -5, 10, 9, true, true, 2, 1, -4},
+      {"backward wraps below a negative start", -5, 10, -4, false, true, 3, 1, 8},
+      {"backward clamps at a negative start", -5, 10, -4, false, false, 3, 1, -5},
+      {"rate scales before the wrap", -5, 10, 8, true, true, 2, 2, -3},
   };
   for (const Case& c : cases) {
     CZClock clock;
     MakeRunning(clock, c.fStart, c.fEnd, c.fTime, c.bForward, c.bLoop);
-    // The rate comes only from a stream.
-    if (c.fRate != 1.0f) {
-      CZOMemoryStream out;
-      WriteRecord(out, c.fTime, c.fRate, true, c.bForward, c.bLoop, c.fStart, c.fEnd);
-      CZIMemoryStream in(out.GetData(), out.GetSize());
-      ASSERT_EQ(clock.ReadClockData(in, false), kZOk);
-      ASSERT_EQ(clock.GetRate(), c.fRate);
+    // The rate and a negative start come only from a stream.
+    if (c.fRate != 1.0f || c.fStart < 0.0f) {
+      ASSERT_EQ(ReadRecord(clock, false, c.fTime, c.fRate, true, c.bForward, c.bLoop, c.fStart, c.fEnd),
+                kZOk)
+          << c.szWhat;
+      ASSERT_EQ(clock.GetRate(), c.fRate) << c.szWhat;
     }
+    // A value refused on the way in would make the row test another range than it names.
+    ASSERT_FLOAT_EQ(clock.GetStart(), c.fStart) << c.szWhat;
+    ASSERT_FLOAT_EQ(clock.GetEnd(), c.fEnd) << c.szWhat;
+    ASSERT_FLOAT_EQ(clock.GetTime(), c.fTime) << c.szWhat;
     // Set after the record is read, because reading clears a pending step.
     clock.SetPendingStep(c.fStep);
     EXPECT_EQ(clock.Tick(), kZOk) << c.szWhat;
@@ -193,6 +212,34 @@
     // The tick above used the step up, so evaluating again must not move the time further.
     EXPECT_EQ(clock.Evaluate(), kZOk);  // a zero step changes nothing
     EXPECT_NEAR(clock.GetTime(), c.fExpected, 1e-5f) << c.szWhat;
+  }
+}
+
+// With the range -5 to 60 the lower limit is the start, not zero. Only GotoTime rounds.
+TEST(CZClockTest, SetTimeWithNegativeStart) {
+  struct Case {
+    const char* szWhat;
+    float fValue, fAfterSet, fAfterGoto;
+  } cases[] = {
+      {"negative inside", -3.26f, -3.26f, -3.3f},
+      {"zero inside", 0, 0, 0},
+      {"below the start", -7.5f, -5, -5},
+      {"above the end", 75, 60, 60},
+  };
+  for (const Case& c : cases) {
+    for (bool bGoto : {false, true}) {
+      CZClock clock;
+      ASSERT_EQ(ReadRecord(clock, false, 12.5f, 1.0f, true, true, true, -5.0f, 60.0f), kZOk);
+      clock.SetPendingStep(0.5f);
+      if (bGoto)
+        clock.GotoTime(c.fValue);
+      else
+        clock.SetTime(c.fValue);
+      EXPECT_FLOAT_EQ(clock.GetTime(), bGoto ? c.fAfterGoto : c.fAfterSet) << c.szWhat << " goto " << bGoto;
+      EXPECT_EQ(clock.GetPendingStep(), 0.0f) << c.szWhat << " goto " << bGoto;
+      EXPECT_EQ(clock.GetStart(), -5.0f) << c.szWhat << " goto " << bGoto;
+      EXPECT_EQ(clock.GetEnd(), 60.0f) << c.szWhat << " goto " << bGoto;
+    }
   }
 }
 
@@ -233,6 +280,12 @@
   EXPECT_EQ(merged.GetRate(), 1.0f);
   EXPECT_FALSE(merged.IsRunning());
   EXPECT_TRUE(merged.IsLooping());
+  // A further record that starts at 0 doesn't pull the negative start back up.
+  ASSERT_EQ(ReadRecord(merged, true, 30.0f, 2.0f, true, false, false, 0.0f, 60.0f), kZOk);
+  EXPECT_EQ(merged.GetStart(), -5.0f);
+  EXPECT_EQ(merged.GetEnd(), 120.0f);
+  EXPECT_EQ(merged.GetTime(), 7.0f);
+  EXPECT_FALSE(merged.IsRunning());
 
   // Every truncation fails cleanly.
   for (int32_t n = 0; n < out.GetSize(); ++n) {
